The CBOM tests check what a read returns almost entirely through read_cbom_text, while the test of read_cbom_file looks only at files that cannot be read. A file reader that cut a long file short, or named the wrong path in an error, would pass unnoticed. Please cover reading from disk as well: a file of a few thousand components arriving whole and in order, the source-code form, the malformed documents and fault-precedence cases, and a host name that is not UTF-8. Results should match those for the same text, apart from the path in error messages.

The helper read_text hands its text straight to read_cbom_text, with "/x/a.json" as a mere label for the path. That suits checks on parsing, but it skips the step in which bytes come off the disk. The test that does call read_cbom_file starts with a missing file, and its comment says it is about files that cannot be read. So the successful route from a file to result items has no check there.

This matters because the file route is what a finished scan most likely depends on. read_cbom_file has duties of its own: it reads the file to its end, hands the bytes on unchanged, and passes on the form, the host name and the real path. An error in any of these leaves the tests on read_cbom_text green. The most harmful one would be a short read, because a long report would then be rejected as broken JSON.

The natural oracle is the text route. For the same bytes, form and host name, both functions should give the same items, and the header describes the path as naming the file in shape errors. I therefore compare the two routes instead of writing a second set of expected values. The existing expectations keep describing the content, and the new checks say only that the disk changes nothing about it.

One obstacle is the component reference. component() builds no bom-ref, and the reader then makes a fresh one for each read. Two reads of one document can therefore never compare equal as a whole. I could strip bom_ref from both sides before comparing, but that would hide a real difference in a copied member, and it would need code that walks both forms of the output.

Instead component() gets a third parameter, ref, which defaults to null. component("a") gives the same object as today, with name, evidence and cryptoProperties. component("a", "algorithm", "ra") gives that object plus "bom-ref" with the value "ra". Existing calls with one or two arguments keep their meaning, so the tests that rely on a made reference are not affected. The comment above the function has to change with it, since it says flatly that the component has no bom-ref.

For the file itself I want a small class, CbomFile, which owns a fake_scanner::TempDir and writes the text into it. Tying the directory to the object means that the file exists for as long as the test uses it and is removed afterwards, even when an ASSERT leaves the test early. The directory member is declared before the path, because the path is computed from it during construction.

The file is opened in binary mode and closed before the stream state is checked. Closing flushes the buffer, so a write that fails only at that point still shows up as a failure naming the path. The check has to be EXPECT and not ASSERT, because a constructor cannot use the fatal form. Binary mode also states the intent that malformed bytes must reach the reader as they are.

Error messages need one adjustment. A message from read_text may contain "/x/a.json", while the same fault read from disk should contain the real path. own_path replaces that label and leaves a message without it alone. If the file were at "/tmp/t1/a.json", a message starting "Invalid CBOM file /x/a.json" would be expected to start "Invalid CBOM file /tmp/t1/a.json". A message such as "EOF while parsing a value at line 1 column 0" would be expected word for word.

In the loop over malformed texts, the file check goes after the existing comparison, where the variable error already accounts for the form: the source form has "[1]" turned into "[2]" for one case. Reusing that variable avoids repeating the distinction. Each text is then read from disk in both forms, which costs one small temporary directory per reading. That is cheap enough, and it keeps the failure trace under the name of the case.

The loop about which fault is reported contains documents that succeed as well as documents that fail. There I first require both routes to agree on success. On success I compare the number of items, and on failure I compare the message through own_path. Full equality is not possible for the documents that succeed with components in them, because those components carry no reference of their own. The number of components in those items is already checked through the text route.

The source-code test builds two components, and these now get the references "ra" and "rb". With fixed references the whole list of bodies from the file can be compared with the one from the text, including the repository record with its branch and revision. The comparison has to come before the configuration is altered for the second half of that test, because SourceCodeCbom holds a pointer to repo and would otherwise see the changed branch.

The long file is the case that no existing text stands in for. I use 2000 components, each somewhat over 120 bytes once written, and the test asserts that the text exceeds 128 KiB, so a later change to component() cannot quietly shrink it. With 50 components to an item, this gives the image record and 40 groups, hence 41 items. The last component must be "c1999" with the reference "r1999".

Those two values alone would show that the end of the file arrived, but not that the middle is intact, so the bodies are also compared with those from read_text. I use EXPECT_TRUE with == for that comparison. EXPECT_EQ would print both lists on a mismatch, which would bury the useful line under a very large amount of JSON. The size of the last group is asserted before index 49 is used.

Finally, the host name test only passes the bad name to read_cbom_text. Reading "{}" from a file with the same name must also succeed and leave the uri empty, which shows that the file route passes on the host it is given. That call goes to read_cbom_file directly, since CbomFile::read always uses kHost. I leave the awaitable read_cbom out, because it needs a running context and probably deserves a test of its own.

@@ -47,13 +47,16 @@
 }
 
 // The smallest component the reader accepts: take away the name, the evidence with its
-// occurrences, or the assetType and the whole file fails, as ErrorsFailTheWholeFile shows. It has
-// no bom-ref, so the reader makes one. Json::array is spelled out so that the single occurrence
+// occurrences, or the assetType and the whole file fails, as ErrorsFailTheWholeFile shows. Unless
+// a ref is given it has no bom-ref, so the reader makes a new one at each read; tests that compare
+// two reads of one document give a ref. Json::array is spelled out so that the single occurrence
 // stays an object inside an array.
-Json component(const std::string& name, const std::string& asset = "algorithm") {
-    return Json{{"name", name},
-                {"evidence", {{"occurrences", Json::array({{{"location", "a.c"}, {"line", 3}}})}}},
-                {"cryptoProperties", {{"assetType", asset}}}};
+Json component(const std::string& name, const std::string& asset = "algorithm", const Json& ref = nullptr) {
+    Json c{{"name", name},
+           {"evidence", {{"occurrences", Json::array({{{"location", "a.c"}, {"line", 3}}})}}},
+           {"cryptoProperties", {{"assetType", asset}}}};
+    if (!ref.is_null()) c["bom-ref"] = ref;
+    return c;
 }
 
 // The path is only a label here, since the text is passed in directly. It shows up in the errors
@@ -61,6 +64,35 @@
 common::Result<std::vector<scans::ScanResult>> read_text(const std::string& text, const CbomForm& form) {
     return read_cbom_text(text, "/x/a.json", form, kHost);
 }
+
+// A text written to a file of its own, for checking that read_cbom_file gives what read_text gives
+// for the same bytes. The file goes away with the object.
+class CbomFile {
+public:
+    explicit CbomFile(const std::string& text) : path_((dir_.path() / "a.json").string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush is seen too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path_;
+    }
+    const std::string& path() const { return path_; }
+    common::Result<std::vector<scans::ScanResult>> read(const CbomForm& form) const {
+        return read_cbom_file(path_, form, kHost);
+    }
+    // A message of read_text as it must read for this file: the label gives way to the real path,
+    // and a message without a path stays as it is.
+    std::string own_path(std::string message) const {
+        const std::string label = "/x/a.json";
+        const auto at = message.find(label);
+        if (at != std::string::npos) message.replace(at, label.size(), path_);
+        return message;
+    }
+
+private:
+    fake_scanner::TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
 
 // In the container form the image record is an item of its own and comes first; the components
 // follow in items of at most 50. 120 components therefore give 1 + 3 items, holding 50, 50 and 20
@@ -208,7 +240,7 @@
                                               {{"name", "branch"}, {"value", "release"}},
                                               {{"name", "revision"}, {"value", "r1"}},
                                               {{"name", "revision"}, {"value", "r2"}}})}}},
-                {"components", Json::array({component("a"), component("b")})}};
+                {"components", Json::array({component("a", "algorithm", "ra"), component("b", "algorithm", "rb")})}};
     // The form is given the address of repo, so repo must stay alive while the file is read.
     auto items = read_text(doc.dump(), SourceCodeCbom{&repo});
     ASSERT_TRUE(items) << items.error().message();
@@ -225,6 +257,11 @@
     EXPECT_EQ(b[0]["details"][2]["$type"], "source_code_repo_cbom_component");
     EXPECT_EQ(b[0]["details"][2]["repo_url"], "https://git.example/team/tools.git");
     EXPECT_EQ(b[0]["details"][2]["revision"], "r2");
+    // The same document from disk, read before repo is changed below.
+    const CbomFile file(doc.dump());
+    auto from_file = file.read(SourceCodeCbom{&repo});
+    ASSERT_TRUE(from_file) << from_file.error().message();
+    EXPECT_EQ(bodies(*from_file), b);
 
     // The configured branch wins; no subfolder is null; no components: the record alone.
     repo.branch = "main";
@@ -324,6 +361,11 @@
             if (std::holds_alternative<SourceCodeCbom>(form) && c.name == "used property value not text")
                 error.replace(error.find("[1]"), 3, "[2]");
             EXPECT_EQ(items.error().message(), error);
+            // From disk the fault is the same, and a message with a path names the real file.
+            const CbomFile file(c.text);
+            auto from_file = file.read(form);
+            ASSERT_FALSE(from_file);
+            EXPECT_EQ(from_file.error().message(), file.own_path(error));
         }
     }
 }
@@ -367,6 +409,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto items = read_text(c.text, image_form());
+        // Reading from disk must choose the same fault, or none. The components have no bom-ref,
+        // so for a good document the number of items is compared and not the bodies.
+        const CbomFile file(c.text);
+        auto from_file = file.read(image_form());
+        ASSERT_EQ(from_file.has_value(), items.has_value());
+        if (items) {
+            EXPECT_EQ(from_file->size(), items->size());
+        } else {
+            EXPECT_EQ(from_file.error().message(), file.own_path(items.error().message()));
+        }
         // The plain JSON reader decides which branch applies. If it rejects the text,
         // read_cbom_text must give the very same message; if it accepts it, an empty c.error means
         // success.
@@ -412,6 +464,31 @@
     EXPECT_THAT(body, testing::HasSubstr(R"("occurrences":[{"location":"a.c","line":2,"at":{"k":[]}},"o"])"));
 }
 
+// A file too long for one read into a buffer of a usual size must still arrive whole and in order.
+TEST(ReadCbom, LongFileIsReadWhole) {
+    Json doc = {{"components", Json::array()}};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        doc["components"].push_back(component("c" + n, "algorithm", "r" + n));
+    }
+    const std::string text = doc.dump();
+    // Keeps the test meaningful should component() ever become smaller.
+    ASSERT_GT(text.size(), 128u * 1024u);
+    const CbomFile file(text);
+    auto items = file.read(image_form());
+    ASSERT_TRUE(items) << items.error().message();
+    const auto b = bodies(*items);
+    // The image record and 2000 / 50 groups.
+    ASSERT_EQ(b.size(), 41u);
+    ASSERT_EQ(b[40]["details"].size(), 50u);
+    EXPECT_EQ(b[40]["details"][49]["details"]["name"], "c1999");
+    EXPECT_EQ(b[40]["details"][49]["details"]["bom_ref"], "r1999");
+    auto from_text = read_text(text, image_form());
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    // Not EXPECT_EQ, which would print both long lists on a mismatch.
+    EXPECT_TRUE(b == bodies(*from_text));
+}
+
 // A file that cannot be read gives the system's own text and error number, without the path.
 TEST(ReadCbom, FileReadFailures) {
     fake_scanner::TempDir dir;
@@ -432,6 +509,11 @@
     auto items = read_cbom_text("{}", "/x", image_form(), bad);
     ASSERT_TRUE(items);
     EXPECT_EQ(bodies(*items)[0]["resource_host_details"]["uri"], "");
+    // The file route passes on the host it is given, so it must treat the name alike.
+    const CbomFile file("{}");
+    auto from_file = read_cbom_file(file.path(), image_form(), bad);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(bodies(*from_file)[0]["resource_host_details"]["uri"], "");
 }
 
 std::string testdata(const std::string& name) {
